When the level table is missing or stops early, or the player file supplies fewer than its three numbers, the game silently carries on with zeros or defaults. Log a warning naming the file and the consequence, so stalled levelling or reset XP can be explained.

LoadLevelTable clears levelTable and returns without a word when OpenForLoad gives no file. Its read loop also ends quietly at the first token that is not a number. Zero means no level-up from that level, so the fallback is safe, but a player whose XP no longer raises the level has nothing to go on. The player file behaves the same way: with "7 abc" the level becomes 7, while XP and CP keep their defaults, and nobody is told. The shell also calls SavePlayerStats, so the damaged content is probably soon replaced, and the load is the best moment to report it.

I keep the fallback values as they are and only report them. Refusing a short file would throw away numbers that were read correctly. A toast is the other option the program offers, but ShowNotif replaces whatever toast is on screen, and the shell may show a level-up right after loading. TraceLog with LOG_WARNING and the existing LEVELS and PLAYER tags suits a problem in a data file better. OpenForLoad already warns about a file that exists but cannot be read and sets locked for it, so I warn about a missing table only when locked is false. The comment on locked has to change, because the flag now has a use.

The threshold for the table needs care. The array has 101 entries, but a level-up needs only entries 0 to 99, since MAX_LEVEL is 100. I therefore compare the count with MAX_LEVEL, so a file with 100 numbers brings no warning. A table of "1000 2000 x" fills entries 0 and 1 and says nothing today; with the change it also logs that 2 of 100 levels are there and that there is no level-up from level 2 on. An entry that is itself 0 still counts as read, because it is a valid number.

For "7 abc" the player warning says 1 of 3 numbers, and an empty file gives 0 of 3. A missing player file stays quiet, as that is simply a first start. A test should pin down that the loaded values are the same as before for short input, and that 100 table entries and three player numbers log no warning.

@@ -47,14 +47,23 @@
     // Zero means no level-up from that level, so a missing or short table stops progress instead
     // of giving levels away.
     memset(levelTable, 0, sizeof levelTable);
-    bool locked;  // never written by the program either way
+    bool locked;  // only tells unreadable from missing; the program never writes this file
     FILE* f = OpenForLoad(LEVELS_PATH, "LEVELS", &locked);
-    if (!f) return;
+    if (!f) {
+        // OpenForLoad has already warned about an unreadable file, but not about a missing one.
+        if (!locked) TraceLog(LOG_WARNING, "LEVELS: %s is missing. XP gives no level-up.", LEVELS_PATH);
+        return;
+    }
     long long v;
+    int count = 0;
     // Reading ends at the first token that is not a number; later entries stay 0.
-    for (int i = 0; i < LEVEL_TABLE_SIZE && ReadNumberToken(f, &v); i++)
-        levelTable[i] = ClampI64(v, -LEVEL_NEED_LIMIT, LEVEL_NEED_LIMIT);
+    while (count < LEVEL_TABLE_SIZE && ReadNumberToken(f, &v))
+        levelTable[count++] = ClampI64(v, -LEVEL_NEED_LIMIT, LEVEL_NEED_LIMIT);
     fclose(f);
+    // Level-ups use the entries 0 to MAX_LEVEL - 1, so the last entry may be absent.
+    if (count < MAX_LEVEL)
+        TraceLog(LOG_WARNING, "LEVELS: %s holds %d of %d levels. No level-up from level %d on.",
+                 LEVELS_PATH, count, MAX_LEVEL, count);
 }
 
 // Entry n of the table is the XP needed to leave level n, and each level gained uses up its entry.
@@ -101,8 +110,12 @@
         long long v;
         // Same order as SavePlayerStats writes. Reading stops at the first bad token, so "7 abc"
         // sets level 7 and keeps the default XP and CP.
-        for (int i = 0; i < 3 && ReadNumberToken(f, &v); i++) *fields[i] = ClampToInt(v);
+        int count = 0;
+        while (count < 3 && ReadNumberToken(f, &v)) *fields[count++] = ClampToInt(v);
         fclose(f);
+        if (count < 3)
+            TraceLog(LOG_WARNING, "PLAYER: %s holds %d of 3 numbers. The rest take their defaults.",
+                     PLAYER_PATH, count);
     }
     // A negative level would index below the table; it counts as level 0.
     if (playerLevel < 0) playerLevel = 0;
